Clearing the processing state of a buffer preloader has no effect today. After the source is repositioned, the consumer still gets everything that was read ahead from the old position. A file that had already been read to its end is not read again either. `ClearProcessingState` should drop the data that is read ahead, keep the source connected, and resume reading from where the source now stands, including after its end was reached. This matters for seeking, because the interface promises that the next pull starts clean. `Reset` must keep its present results.

`BufferPreloader::ClearProcessingState` has an empty body. The `IMediaProcessor` contract says this call drops the data in flight only, so that the next pull starts clean after the source was repositioned. For most nodes the data in flight is a few samples or some filter memory. For this node it is the whole queue, so the empty body leaves out exactly the part that matters most here.

Take a finite source with 20 ms buffers and two seconds queued, which is 100 buffers. The consumer has reached 3.00 s, so the queue covers 3.00 s to 5.00 s. The caller moves the source to 60 s and calls `ClearProcessingState`. At present the call does nothing, so the next 100 pulls still return the buffers from 3.00 s to 4.98 s, and only then does audio from the new position arrive. After the change the call empties the queue, and the next buffer delivered is one that was read after the clear.

The second case is a file that has been read to its end. `_fillState` is then `Ended`, and the empty `ClearProcessingState` leaves it so even when the source has been rewound. The refill probably does not read an ended source again, so the consumer would have to go through `ConnectMediaSource` again just to replay. With the change the state goes back to `Filling` and a refill is requested. If the source was not rewound, the next read should find the end again and the state should return to `Ended`.

`Reset` already contains most of the mechanism. It increments `_disconnects`, stores the new value in `_resetGeneration` and calls `_Take`, which skips every buffer stamped with an older generation. For example, if `_disconnects` is 0, the queued buffers carry 0, both values become 1 and all of those buffers are discarded. I want the same rule for a clear, so I move these steps into `_DiscardQueued` and call it from both places. A second way of emptying the queue would have to keep the running totals of taken audio and video correct by itself.

One detail in `Reset` cannot be copied as it stands. It releases `_sourceMutex` before it calls `_Take(none)`. That is safe there because the source has just been swapped out, so no newer buffer can be read from it. In a clear the source stays connected. If the source lock were released first, a refill could read and append a buffer of the new generation, `_Take` would return it into `none`, and the first buffer after the seek would be lost without a trace.

For that reason `_DiscardQueued` requires both the pull lock and the source lock for its whole run. The refill has to stamp and read a buffer under the source lock for this to work, which I know it does. While the clear holds that lock, everything in the queue is older than the new generation and `_Take` finds nothing to return. `Reset` now also holds the source lock while it drains. Its lock order stays `_pullMutex` first and `_sourceMutex` second, and the old source is still released after both locks.

A buffer can still be read before the clear and appended after it. Its stamp is older than `_resetGeneration`, so the next pull skips it, just as it would after a `Reset`. Its duration may count as queued until that pull takes it, which at worst makes the refill stop one buffer early for a moment. I do not think this needs extra handling.

Waiting time is the next concern. A refill holds the source lock during each read and takes it again soon afterwards, so a clear could compete with it until the queue is full. `_abortJobs` already makes running jobs stop at their next step, so I raise it before taking the locks and lower it once the queue is empty. I do not use `ClearPending` and `Wait` as `Reset` does, because the generation already takes care of late buffers and the job does not have to be finished.

The refill request must come after `_abortJobs` is false again. A job that starts while the flag is set ends without reading, and a request made at that point could be used up for nothing. With the request last, a stopped job is followed by another one. `_RequestRefill(false, false)` is also the right form for this, because the clear is not a real-time pull and may wait for the worker's lock. It serves the worker and the own refill thread alike.

As for threads, the graph's rule is that control calls from other threads are allowed only where a node says so, and the preloader names `ConnectMediaSource`, `Reset` and the destructor. I therefore document `ClearProcessingState` for the pulling thread or for the time between pulls. No pull can then be waiting during the clear, so it has no reason to notify `_pullCv`. The locks are still needed against the refill and against a `Reset` from a control thread.

There is one limit for callers. Whatever the refill reads between the repositioning and the clear is dropped as well, since the preloader cannot tell it apart from older data. Repositioning also has to be safe against a concurrent read, which is the source's concern. Both the schedule player and the live channel create preloaders, and whether either of them calls `ClearProcessingState` still has to be checked, because such a call will now have an effect.

A test should fill the queue from a source with numbered buffers, move the source, clear, and check that the next pull returns the first buffer of the new position. That test should let the refill go idle before moving the source, so the result does not depend on timing. A second test should drain a finite source to its end, rewind it, clear, and expect data again with `HasEnded` false. A third should clear without rewinding and expect an empty pull with `HasEnded` true. Each belongs in both worker and own-thread mode, and `QueryMediaSource` should return the same source after the clear. The existing `Reset` tests cover the shared part.

@@ -108,7 +108,9 @@
     VideoCodecType SuggestVideoFormat(VideoCodecType codec, MediaStreamID id) override;
     SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, MediaStreamID id) override;
     void Reset() override;
-    void ClearProcessingState() override {}
+    // Drops what is queued and reads on from where the source stands now, also when it had
+    // ended. For the pulling thread, or between pulls.
+    void ClearProcessingState() override;
     void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override;
     std::shared_ptr<IMediaSource> QueryMediaSource() const override;
     void SelectStreamToProcess(MediaStreamID, MediaType) override {}
@@ -123,7 +125,8 @@
         VideoBufferPtr video;
         MediaStreamID streamId;
         int64_t durationMicros = 0;
-        // The disconnect count when the buffer was read: a Reset after that read discards it.
+        // The disconnect count when the buffer was read: a Reset or a ClearProcessingState after
+        // that read discards it.
         uint64_t generation = 0;
     };
     static_assert(sizeof(QueueItem) == 64);
@@ -190,9 +193,13 @@
     // A request the refill side has not taken up yet: its next job starts after it and so
     // sees every take before this look.
     bool _RefillRequestPending();
-    // Pull side, under the pull lock: the oldest queued buffer, skipping those a Reset
-    // discarded; false when the queue is empty.
+    // Pull side, under the pull lock: the oldest queued buffer, skipping those a Reset or a
+    // ClearProcessingState discarded; false when the queue is empty.
     bool _Take(MediaBuffer& out);
+    // Under the pull lock and the source lock: discards every buffer read so far and lets the
+    // refill read again after an end. It counts as a disconnect, whether or not the source
+    // stays connected, so that a buffer still on its way to the queue is discarded too.
+    void _DiscardQueued();
     bool _HasQueued() const { return _head != _tail.load(std::memory_order_acquire); }
 
     const std::shared_ptr<IDebugLog> _debugLog;
@@ -208,7 +215,8 @@
 
     // The queue: a single-producer single-consumer run of slots, counted from the first
     // buffer ever appended. The refill side appends and publishes its count; the pull side (a
-    // pull, or Reset, under the pull lock) takes from the head, so a pull that finds data
+    // pull, Reset or ClearProcessingState, under the pull lock) takes from the head, so a pull
+    // that finds data
     // neither waits for the refill nor shares a lock with it. The sums are running totals,
     // each written by one side: queued audio is added minus taken. Each side's own fields and
     // the fields it publishes sit on lines of their own.
@@ -237,7 +245,8 @@
     std::atomic<uint64_t> _addedAudio{0};
     std::atomic<uint64_t> _addedVideo{0};
 
-    // Held by a pull for its whole run and by Reset; a pull waits on the condition only while
+    // Held by a pull for its whole run, by Reset and by ClearProcessingState; a pull waits on
+    // the condition only while
     // the queue is empty and raises the flag first, so the refill side takes the lock and
     // notifies only when somebody waits.
     alignas(64) std::mutex _pullMutex;
@@ -258,7 +267,7 @@
     // worker's lock: when it is held, the request is left wanted and the next pull (or the
     // waiting pull, a moment later) adds the job.
     std::atomic<uint32_t> _jobState{kJobIdle};
-    // Reset and destruction make running jobs stop at their next step.
+    // Reset, ClearProcessingState and destruction make running jobs stop at their next step.
     std::atomic<bool> _abortJobs{false};
 
     // Own-thread mode: the requests and the thread meet on one word (idle, requested, or the
@@ -657,6 +666,30 @@
     return _source;
 }
 
+void BufferPreloader::_DiscardQueued() {
+    _resetGeneration = _disconnects.fetch_add(1) + 1;
+    _fillState.store(Filling);
+    // The source lock keeps newer buffers from being read meanwhile, so taking skips (and so
+    // destroys) all that is queued and returns none. A buffer read before this but appended
+    // after it is skipped by the next take.
+    MediaBuffer none;
+    _Take(none);
+}
+
+void BufferPreloader::ClearProcessingState() {
+    // A running refill stops at its next step, so that the locks below wait for a read in
+    // progress and not until the queue is full.
+    _abortJobs.store(true);
+    {
+        std::lock_guard pullLock(_pullMutex);
+        std::lock_guard sourceLock(_sourceMutex);
+        _DiscardQueued();
+    }
+    _abortJobs.store(false);
+    // Only now: a job that starts while the flag is up ends without reading.
+    _RequestRefill(false, false);
+}
+
 void BufferPreloader::Reset() {
     if (_worker) {
         // Let a running job end before the queue is emptied.
@@ -668,17 +701,10 @@
     std::shared_ptr<IMediaSource> source;
     {
         std::lock_guard pullLock(_pullMutex);
-        {
-            std::lock_guard sourceLock(_sourceMutex);
-            _source.swap(source);
-            _hasSource.store(false);
-            _resetGeneration = _disconnects.fetch_add(1) + 1;
-            _fillState.store(Filling);
-        }
-        // Taking skips (and so destroys) every buffer read before the disconnect, including
-        // one an own refill thread appends while this runs.
-        MediaBuffer none;
-        _Take(none);
+        std::lock_guard sourceLock(_sourceMutex);
+        _source.swap(source);
+        _hasSource.store(false);
+        _DiscardQueued();
     }
     _pullCv.notify_all();
     _jobState.store(kJobIdle);
